Cycling through the companion's targets misses candidates that are within reach. While the companion has a target, one candidate whose walking path is too long cuts off all those listed after it, so the next and previous keys step through only part of the enemies, triggers or pickups. With a full path table, the last row is left out as well. On a newly created companion, pressing either key before the path table is first built treats empty rows as candidates. Cycling should cover every candidate entered in the path table, and nothing else, so that the player can choose any reachable target.

CycleTargets decides how far it may step by scanning column 0 of the path table and stopping at the first row that equals kNoone. The row number found there becomes n, the count of usable rows. This is only correct if the filled rows lie together from row 0. RefreshPathTable does not guarantee that: it writes candidate i of the list into row i, and when the path length is 300 or more it skips both SetCell calls, so that row keeps its cleared values in the middle of the table.

The comment after that loop says that the rows stay in list order when the target still exists, because the sort is skipped. The sort would push empty rows to the end and hide the gap. With a live target, which is when a player most wants to cycle, the gap stays. Take a list of A at length 120, B at 340 and C at 200, with A as the target. The rows become A, kNoone, C, the scan stops at row 1, and n is 1. C is within reach but cycling cannot get to it. With the rows packed, they become A, C, kNoone, n is 2, and C is the next step from A.

There are two ways to close this. CycleTargets could skip empty rows while it steps, or the table could be filled without gaps. I prefer the second. Stepping with a wrap between 0 and n is simple because the usable rows are contiguous, and skipping would complicate each direction and the choice of the first and last row. Sorting while a target exists would also pack the rows, but it would change the order of the candidates under the player at each refresh as distances change. Packing in list order keeps the relative order the comment describes.

To pack the rows, the loop needs a row counter separate from the list index. Each candidate is measured with the path in column 2 of the first free row, and the counter moves on only when the length is below 300. A rejected candidate therefore leaves its row free, and the next one reuses both the row and its path object. The counter can never exceed i, so it stays inside the table for the same reason that i does today. The path in a row still belongs to the candidate in that row, which matters because the later sort probably moves whole rows and the shortest path is then taken from row 0.

The scan has a second fault at its upper end. It looks at kCycleRows rows, which is 19, while kRows is 20. With twenty reachable candidates, the loop never finds an empty row, n stays at 19, and the candidate in row 19 is left out of the count. I see no reason for a separate limit, so the count should run over kRows and the constant can go. In that case n becomes 20. The wrap script probably treats its upper bound as exclusive, so row 19 steps on to row 0, but that deserves a check.

The third fault is in Create_0, which fills column 0 with -1 although the scan recognises only kNoone, which is -4, as empty. Before the first table is built, all rows look filled, n is 19, and the n > 0 test passes. The code behind that test then probably takes -1 as the target. Filling the column with kNoone makes n 0, so nothing is chosen from an unbuilt table.

The 300 limit and the restriction to the first twenty candidates of the list can stay. The first defines what is within reach, and the second bounds the number of path searches in one refresh. Neither causes the gaps.

A test should pin down the A, B, C case with A as a live target, in both directions, and the same list with the unreachable candidate first, where n is 0 today and should be 2. It should also cover twenty reachable candidates with a step onto row 19 and a step past it, and a press of either key on a fresh companion with no candidates, where the target has to remain kNoone.

@@ -30,8 +30,7 @@
 // Marks an empty target or table row, and is what the collision queries return when they meet
 // nothing.
 constexpr double kNoone = -4;
-constexpr int kRows = 20;           // rows of the path table
-constexpr int kCycleRows = 19;      // rows the target cycling looks at
+constexpr int kRows = 20;           // rows of the path table, filled from row 0 without gaps
 // Lies far above the 300 limit for a usable path, so an ascending sort puts empty rows after the
 // reachable ones.
 constexpr double kNoPath = 10000;   // length of an empty row
@@ -331,18 +330,21 @@
     }
 }
 
+// The number of rows in the path table that hold a candidate. RefreshPathTable keeps them together from
+// row 0, so the first empty row ends them; a full table has none and gives kRows.
+int FilledRows(CInstance* self) {
+    int n = 0;
+    while (n < kRows && !Game_Eq(CellReal(self, 0, n), kNoone)) ++n;
+    return n;
+}
+
 void CycleTargets(CInstance* self, CInstance* other) {
     // The two keys cancel out, so pressing both in one step changes nothing.
     const double d = CtrlVar(gamevar::bTargetN) - CtrlVar(gamevar::bTargetP);
     if (Game_Eq(d, 0)) return;
     const double previous = Var(self, gamevar::target);
-    // Ends up as the number of filled rows before the first empty one; cycling stays within these.
-    int n = kCycleRows;
-    for (int row = 0; row < kCycleRows; ++row)
-        if (Game_Eq(CellReal(self, 0, row), kNoone)) {
-            n = row;
-            break;
-        }
+    // Cycling stays within the filled rows; before the first table is built there are none.
+    const int n = FilledRows(self);
     if (n > 0) {
         // -1 stands for no place in the table, either because there is no target or because the
         // search of column 0 did not find it.
@@ -393,6 +395,9 @@
     if (Game_Gt(count, kRows)) count = kRows;
     const double px = BuiltinOf(kObjPlayer, gamevar::x);
     const bool aggressive = Game_Eq(Var(self, gamevar::useState), 2);
+    // The first free row. It moves on past entered candidates only, so one that is out of reach leaves
+    // no empty row between the others, where CycleTargets would take the table to end.
+    int filled = 0;
     for (int i = 0; Game_Lt(i, count); ++i) {
         RValue index(i), t;
         Game_Call(self, other, t, gamefn::ds_list_find_value, {&list, &index});
@@ -414,14 +419,17 @@
                 g1 = g1 - Math_Sign(dy) * 24;
             }
         }
-        RValue path = *Cell(self, 2, i);
+        // Measured with the free row's own path, which is then already in place if the candidate is
+        // entered there.
+        RValue path = *Cell(self, 2, filled);
         GridPath(self, other, path, Builtin(self, gamevar::x), Builtin(self, gamevar::y), g0, g1);
         const double length = PathLength(self, other, path);
-        // Candidates at 300 or more keep the cleared values in columns 0 and 1, so they cannot be
-        // picked as targets.
+        // Candidates at 300 or more are not entered, so they cannot be picked as targets. The row
+        // stays free and the next candidate uses it, path included.
         if (Game_Lt(length, 300)) {
-            SetCell(self, 0, i, t);
-            SetCell(self, 1, i, RValue(length));
+            SetCell(self, 0, filled, t);
+            SetCell(self, 1, filled, RValue(length));
+            ++filled;
         }
     }
     // A target that still exists is never replaced here. The rows then stay in list order, since
@@ -766,7 +774,9 @@
     Game_Call(self, other, *Game_SelfVar(self, gamevar::targetList), gamefn::ds_list_create);
     SetVar(self, gamevar::pathsGrid, DsGrid_Create(3, kRows));
     for (int i = 0; i < kRows; ++i) {
-        SetCell(self, 0, i, RValue(-1.0));
+        // The same mark that RefreshPathTable clears with, so that the rows count as empty until the
+        // first table is built.
+        SetCell(self, 0, i, RValue(kNoone));
         SetCell(self, 1, i, RValue(kNoPath));
     }
     for (int i = 0; i < kRows; ++i) {
